When the series is evaluated point by point and the work runs on a single thread, the pass reports no progress and ignores a request to stop until it has finished. With several threads it does both, but it leaves out the first point and counts the last piece as full even when it is shorter. It also holds a second set of values and errors for the whole table, which is costly for long ones. Progress should add up to the number of points, a stop should take effect promptly on any number of threads, and working memory should stay bounded. Values and failure behaviour must not change.

The point-by-point part of SeriesAndError is really two implementations. When WorkerCount gives one thread, a plain loop calls dtf.SeriesValue for each point, writes the approximation, forms the error, checks the flags and writes the error. When it gives more, point 0 is evaluated on the calling thread, the rest goes through RunIndexed into two vectors s and e, and a last loop copies them into the output arrays.

The two branches differ in more than speed. The parallel item calls ProgressStep whenever k is a multiple of kChunk, and that call is also where a stop request surfaces, because TProgress::Step throws ECancelled. The single-thread loop calls nothing of the kind. On one core, or with the worker limit set to 1, a long direct evaluation therefore shows no movement and cannot be interrupted until its last point is done.

The parallel branch has a counting flaw of its own. It reports a full kChunk at the start of each piece, whatever the length of the piece, and point 0 is never reported. Take a table of 1001 points. RunIndexed gets 1000 indices, k hits a multiple of 32 at 32 of them, and the pass reports 1024 units. On one thread the same table reports 0. Neither figure is 1001. The stage's total is probably the number of points, so the displayed share would be off in both cases.

The third issue is memory. s and e are sized to n, and an Extended takes 16 bytes here, so the parallel branch needs 32 bytes a point on top of the two output arrays. For 1,000,001 points that is about 32 MB of scratch, filled with zeros first and read back only once for the copy. It matters for long tables that end up on this path because the inverse transform is not used for them.

The scratch does exist for a reason, though. If point k fails, the outputs must hold points 0..k-1, plus the approximation of k when only its error failed. The threads may already have computed points beyond k, and those must not show. The header promises this to callers, so I treat it as fixed.

The obvious way to save the memory is to let the threads write straight into approxTab and errorTab and clean up after a failure. I reject it because resize may keep old points in place when the array is the only holder of its storage. A sequential loop leaves those old points untouched after k, whereas direct writing would already have overwritten some of them, and zeroing them afterwards would not restore them either.

Batches keep the guarantee and bound the storage. The points after the first are taken kDirectBatch at a time, evaluated into a TDirectBatch, and copied out in order before the next batch starts. With 65536 points to a batch the scratch is at most 2 MB. The table of 1,000,001 points then needs 16 batches, the last one holding 16,960 points. Each batch is a separate RunIndexed job that probably starts its threads afresh, so I want batches large enough to make that cost small even when few harmonics are summed.

The number of threads is still decided once, from the whole table's cost. Deciding it per batch could push a long table with very few harmonics down to one thread, which would be a loss. EvaluateBatch only caps the count by the number of kChunk pieces in the batch, so a final batch of a few points does not ask for threads that would find nothing to do.

With that in place, the single-thread branch has no reason to exist. Point 0 still goes through dtf.SeriesValue on the calling thread, because that is the call that may widen a narrow interval. After it, SeriesAt gives the same sum with the bounds as they stand, which is what the parallel branch already relies on. RunIndexed accepts one thread, so one path serves every thread count and the progress and stop handling come with it. The price is that a single-thread run now allocates scratch too, but no more than one batch.

Progress becomes exact. Point 0 reports one unit, and each piece reports the smaller of kChunk and what remains in the batch. The 1001-point table reports 1, then 31 times 32, then 8, which makes 1001 on one thread as on many. Since kDirectBatch is a multiple of kChunk, only the last batch can have a short piece.

Failures need careful index arithmetic. RunIndexed returns the lowest failing index within the batch, or the job's count when nothing failed, so failure.Index is exactly the number of points to copy out. Suppose point 70000 of a 100,001-point table overflows. The first batch covers points 1 to 65536 and is written whole. The second starts at 65537 and fails at index 4463, so 4463 points are copied and points 0 to 69999 stand. The failing point is evaluated once more, as today, to decide whether its approximation may be kept, and the exception carries the same kind.

Flag handling has to stay as strict as it is. The error subtraction moves into PointError, which applies the barrier and the check, and both point 0 and the batches use it. In EvaluateBatch the series value is stored in the batch and passed through FpBarrier before FpCheckFirst, and only then is the error formed. A failure in the series is therefore still reported ahead of one in its error. For point 0 the approximation is written before the error is attempted, so the handler no longer has to write it and only clears the flags.

One difference is visible to a caller beyond progress. A run stopped during the parallel pass used to leave none of the new values in the outputs, and now the batches completed before the stop remain there. On one thread ECancelled can now come out of this pass at all, including at point 0. I expect a stopped run to discard its tables, but that is worth confirming, and the comment above the function should state the behaviour.

Tests should pin down a few things with direct evaluation. The reported units should sum to the number of points with a worker limit of 1 and with several threads, for a length that is not a multiple of 32. A cancel issued from Watch partway through should raise ECancelled with one worker. A table longer than one batch should give identical values for both worker settings, and a failure placed in the second batch should leave exactly the earlier points written, with whatever lay beyond it untouched.

@@ -105,6 +105,28 @@
 // spectral pass.
 constexpr std::size_t kChunk = 32;
 constexpr std::size_t kSpectralBlock = 16384;
+// Points the point-by-point pass evaluates before it writes them out: its
+// scratch storage holds one batch (32 bytes a point, 2 MB in all) however long
+// the table is. A multiple of kChunk, and large enough that starting the
+// threads anew for each batch costs little.
+constexpr std::size_t kDirectBatch = 65536;
+static_assert(kDirectBatch % kChunk == 0);
+
+// One batch of the point-by-point pass: the points First..First + Size - 1 of
+// the table, with the series value S[k] and the error E[k] of point First + k.
+struct TDirectBatch {
+  std::size_t First = 0;
+  std::size_t Size = 0;
+  std::vector<Extended> S, E;
+
+  // Storage for a pass over `points` points.
+  explicit TDirectBatch(std::size_t points) : S(std::min(points, kDirectBatch)), E(S.size()) {}
+  // Takes the points from `first` on (first < n) of a table of n points.
+  void MoveTo(std::size_t first, std::size_t n) {
+    First = first;
+    Size = std::min(S.size(), n - first);
+  }
+};
 
 // The series at every tabulated point by one inverse transform, when
 // SpectralSeriesFits, each output written once, on all cores: the transform
@@ -176,15 +198,56 @@
   if (failure.Failed(blocks)) return giveUp();
   return true;
 }
+
+// The error of the series value s at the tabulated point p; throws EFloatError
+// when the subtraction fails. Call with clear flags.
+Extended PointError(Extended s, const TGraphPoint& p) {
+  Extended e = s - p.Y;
+  FpBarrier(e);
+  FpCheck();
+  return e;
+}
+
+// Evaluates the points of the batch on at most `threads` threads and returns
+// the first failure, its index counted from batch.First. Each piece of kChunk
+// points is reported as it starts, which is also where a stopped run ends
+// (ECancelled). Only reads the engine, whose interval must be settled.
+TFirstFailure EvaluateBatch(const TDTF03& engine, const TD1ArrT& funcTab, std::size_t count,
+                            unsigned threads, TDirectBatch& batch) {
+  // No more threads than pieces: the last batch may be short.
+  const std::size_t pieces = (batch.Size + kChunk - 1) / kChunk;
+  const unsigned used = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
+  return RunIndexed(used, batch.Size, kChunk, [&](std::size_t k) {
+    if (k % kChunk == 0) ProgressStep(engine.Progress, std::min(kChunk, batch.Size - k));
+    const TGraphPoint& p = funcTab[batch.First + k];
+    batch.S[k] = engine.SeriesAt(p.X, count);
+    FpBarrier(batch.S[k]);
+    FpCheckFirst([&](FpSteps) { engine.SeriesAtChecked(p.X, count); });
+    batch.E[k] = PointError(batch.S[k], p);
+  });
+}
+
+// Copies the first `size` points of the batch to the outputs.
+void WriteBatch(const TD1ArrT& funcTab, const TDirectBatch& batch, std::size_t size,
+                TGraphPoint* approx, TGraphPoint* error) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t i = batch.First + k;
+    approx[i] = {funcTab[i].X, batch.S[k]};
+    error[i] = {funcTab[i].X, batch.E[k]};
+  }
+}
 }  // namespace
 
 // The points are independent: the series value of point i depends only on X_i
 // and the engine, which the threads only read once the first point has been
 // evaluated on the calling thread (that first call is the one that may widen a
-// narrow interval). Results go to scratch arrays and are copied in point order,
-// so after a floating-point failure at point k the outputs hold points 0..k-1
-// (and the approximation of point k when only its error failed), exactly as a
-// point-by-point loop leaves them.
+// narrow interval). The other points go batch by batch through scratch storage
+// and are copied in point order after each batch, so after a floating-point
+// failure at point k the outputs hold points 0..k-1 (and the approximation of
+// point k when only its error failed), exactly as a point-by-point loop leaves
+// them. On one thread as on many, the point-by-point pass reports every point
+// once and can be stopped at each piece of kChunk points; the batches finished
+// before the stop stay written.
 void SeriesAndError(TDTF03& dtf, const TD1ArrT& funcTab, TGraphArr& approxTab, TGraphArr& errorTab,
                     std::int32_t lastHarmonic) {
   if (funcTab.empty()) return;
@@ -195,56 +258,34 @@
   errorTab.resize(n);
 
   const unsigned threads = WorkerCount(static_cast<std::uint64_t>(n) * (count + 1));
-  if (threads <= 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const TGraphPoint& p = funcTab[i];
-      approxTab[i] = {p.X, dtf.SeriesValue(p.X, count)};
-      FpClear();
-      Extended e = approxTab[i].Y - p.Y;
-      FpBarrier(e);
-      FpCheck();
-      errorTab[i] = {p.X, e};
-    }
-    return;
-  }
+  TGraphPoint* const approx = approxTab.data();
+  TGraphPoint* const error = errorTab.data();
 
   // Point 0 on this thread: settles the interval for the readers below.
-  std::vector<Extended> s(n), e(n);
-  s[0] = dtf.SeriesValue(funcTab[0].X, count);
+  ProgressStep(dtf.Progress);
+  approx[0] = {funcTab[0].X, dtf.SeriesValue(funcTab[0].X, count)};
   const TDTF03& engine = dtf;
-  const auto error = [&](std::size_t i) {
-    e[i] = s[i] - funcTab[i].Y;
-    FpBarrier(e[i]);
-    FpCheck();
-  };
   try {
     FpClear();
-    error(0);
+    error[0] = {funcTab[0].X, PointError(approx[0].Y, funcTab[0])};
   } catch (const EFloatError&) {
-    approxTab[0] = {funcTab[0].X, s[0]};
     FpClear();
     throw;
   }
-  const TFirstFailure failure = RunIndexed(threads, n - 1, kChunk, [&](std::size_t k) {
-    const std::size_t i = k + 1;
-    if (k % kChunk == 0) ProgressStep(dtf.Progress, kChunk);
-    s[i] = engine.SeriesAt(funcTab[i].X, count);
-    FpBarrier(s[i]);
-    FpCheckFirst([&](FpSteps) { engine.SeriesAtChecked(funcTab[i].X, count); });
-    error(i);
-  });
-
-  const std::size_t failed = failure.Failed(n - 1) ? failure.Index + 1 : n;
-  for (std::size_t i = 0; i < failed; ++i) {
-    approxTab[i] = {funcTab[i].X, s[i]};
-    errorTab[i] = {funcTab[i].X, e[i]};
-  }
-  if (failed < n) {
+
+  TDirectBatch batch(n - 1);
+  for (std::size_t first = 1; first < n; first += batch.Size) {
+    batch.MoveTo(first, n);
+    const TFirstFailure failure = EvaluateBatch(engine, funcTab, count, threads, batch);
+    // The index is the batch's size when nothing failed: all of it is written.
+    WriteBatch(funcTab, batch, failure.Index, approx, error);
+    if (!failure.Failed(batch.Size)) continue;
+    const std::size_t failed = batch.First + failure.Index;
     // The approximation of the failing point stands when only its error failed.
     FpClear();
     Extended again = engine.SeriesAt(funcTab[failed].X, count);
     FpBarrier(again);
-    if (FpRaisedFlags() == 0) approxTab[failed] = {funcTab[failed].X, again};
+    if (FpRaisedFlags() == 0) approx[failed] = {funcTab[failed].X, again};
     FpClear();
     throw EFloatError(failure.Kind);
   }
